The test for a sender's cancel that waits for a late follower only ever registers the fixture's own client. It should also show that the kept cancel reaches a different client that follows next, and that the earlier follower does not hear it.

`Follow()` registers `client->senderAction` and returns what that callback heard during the registration. It takes no parameter, so a case that uses it can only ask what the fixture's `client` hears. The cancel case therefore ends without separating two behaviours: a cancel kept for the next follower, whoever that is, and a cancel tied to the client that followed before. With a single client in play, both would look the same. `SMReceiveCallback` promises the first, because a cancel that came while nobody was there is delivered inside the call that sets the callback.

I let `Follow` take the client to register and keep the form without arguments, which passes `*client`, so existing calls keep their meaning. Writing the registration and `TakeHeard()` by hand for a second client would also work, but it would repeat the helper and its reason for taking the lines right after the registration. A default argument cannot refer to a non-static member, so an overload is the simple choice. `StopFollowing()` stays as it is, since the second client unregisters only once.

The new steps belong at the end of the cancel case, where `client` is following and has just received `Lines()` because a new offer dropped the previous cancel. After `StopFollowing()` and `CancelOffer()`, a cancel is waiting again. `Follow(*other)` should then return `Lines{"OnSendCancelBeforeConfirm"}`, while `client->senderAction->TakeHeard()` should return `Lines()`. If the service called the earlier callback instead, both checks would fail.

One more point needs pinning: delivery to `other` must use the cancel up. So `other` unregisters, which frees the place, and a plain `Follow()` must again give `Lines()`. This also leaves `client` registered when `other` goes out of scope, so the end of that client's process should not find the place empty and probably logs no extra error. The cancel with nobody following is the same situation the case already sets up, so I expect no new allowed error text.

@@ -50,10 +50,14 @@
     // A client follows, and hears this inside its registration.
     Lines Follow()
     {
+        return Follow(*client);
+    }
+    Lines Follow(const TestClient& follower)
+    {
         // Any cancel kept while nobody followed arrives during the registration call, so it is
         // taken right after it.
-        EXPECT_TRUE((*client)->RegisterSenderActionCallback(client->senderAction));
-        return client->senderAction->TakeHeard();
+        EXPECT_TRUE(follower->RegisterSenderActionCallback(follower.senderAction));
+        return follower.senderAction->TakeHeard();
     }
     void StopFollowing()
     {
@@ -187,6 +191,14 @@
     Offer(); // a new offer
     // The cancel at 373 was followed by a new offer, so it is no longer kept.
     EXPECT_EQ(Follow(), Lines());
+    StopFollowing();
+    CancelOffer();
+    // The next follower may be another client: the cancel goes to it, not to the one before.
+    auto other = NewClient();
+    EXPECT_EQ(Follow(*other), Lines{"OnSendCancelBeforeConfirm"});
+    EXPECT_EQ(client->senderAction->TakeHeard(), Lines());
+    EXPECT_TRUE((*other)->UnRegisterSenderActionCallback(other->senderAction));
+    EXPECT_EQ(Follow(), Lines()); // used up by the other client
 }
 
 // Whichever of the two registrants dies, the sender-action place is empty afterwards, and only the
